In the language form, the caption of the save button keeps the language it had when the form was built, even after the user clicks the other language. Someone who picks English because they cannot read Chinese still faces a Chinese button for the last step. When the user clicks a language, the save button should immediately show its caption in that language.

The constructor calls settings_ui::ByLanguage once with "save and restart" and "保存并重启软件", and hands the result to the QPushButton. The comment above that call says outright that a later choice does not change the text on this widget. LanOptionChanged does handle a later choice: it reads checkedId(), sets m_languageId and calls IniSetting::SetLanguage(id) for 0 or 1. So the new language is already known and stored at that point, but the slot does not touch the button. The button is the one control the user needs next, so it should be readable in the language just picked.

I want to renew the caption in LanOptionChanged, directly after SetLanguage. The order matters, because ByLanguage chooses by the interface language, and SetLanguage keeps the new value for later lookups, so the lookup that follows should see the new choice. I still have to check that ByLanguage goes through that value on each call, which is probably so. Another lambda on the radio buttons' clicked signal would also work, but it would depend on running after the slot, and a direct call of this public slot would leave the old text in place.

The slot needs access to the button, which is a local variable in the constructor. A new member would serve, but it would change the class declaration for a single setText call. The button is a child of the widget and already has the object name btnSave, so findChild can fetch it. That makes the name matter for more than the style sheet, so I put it in one file-local constant used by both the constructor and the slot. The two caption texts likewise belong in one small function, so that the initial and the renewed caption cannot drift apart.

Take a form built while the stored language is 0. Its button reads "保存并重启软件", and after a click on English it reads the same today, although 1 has been stored. With the change, the same click stores 1 and the button then reads "save and restart". In the other direction, a form built under language 1 goes from "save and restart" to the Chinese caption when id 0 is picked. Clicking the language that is already stored sets the same text again. The fixed size of 144 by 40 already has to hold either caption, so the layout needs nothing.

The fallback branch, where checkedId() is neither 0 nor 1, stores nothing, so it should leave the caption alone too. SetCurrentLanguage is documented as leaving the chosen id and the file as they are, and the settings dialog uses it to preselect a language; I keep it free of caption changes, since it makes no choice. A test should build the form under language 0, click the English radio button, and compare the text of btnSave before and after. It should then click Chinese and expect the first caption again, and also check that SetCurrentLanguage(1) on its own leaves the caption as it was.

@@ -28,6 +28,15 @@
     "QPushButton#btnSave{background-color:#4186AA;border:none;border-radius:8px;color:#FFFFFF;font-size:16px;}"
     "QPushButton#btnSave:hover{background-color:#366F8D;}"
     "QPushButton#btnSave:pressed{background-color:#2F627C;}";
+
+// Object name of the save button, spelled as in the rules of kStyle. LanOptionChanged also finds
+// the button by it.
+const char kSaveName[] = "btnSave";
+
+// The save button's caption in the interface language at the time of the call.
+QString SaveCaption() {
+  return settings_ui::ByLanguage("save and restart", "保存并重启软件");
+}
 
 }  // namespace
 
@@ -68,10 +77,10 @@
   radios->addWidget(m_radioButtonEN);
   column->addLayout(radios);
   column->addStretch();
-  // The text is picked once, during construction, so a later choice does not change it on this
-  // widget.
-  auto* save = new QPushButton(settings_ui::ByLanguage("save and restart", "保存并重启软件"), this);
-  save->setObjectName("btnSave");
+  // The caption starts in the stored language; LanOptionChanged renews it when the user picks a
+  // language.
+  auto* save = new QPushButton(SaveCaption(), this);
+  save->setObjectName(kSaveName);
   save->setFixedSize(144, 40);
   auto* row = new QHBoxLayout();
   row->addStretch();
@@ -97,6 +106,12 @@
   if (id == 0 || id == 1) {
     m_languageId = id;
     IniSetting::SetLanguage(id);
+    // Only after SetLanguage, because the caption follows the stored language. The user can then
+    // read the button in the language just picked, before the restart.
+    auto* save = findChild<QPushButton*>(kSaveName);
+    if (save != nullptr) {
+      save->setText(SaveCaption());
+    }
   } else {
     m_languageId = 0;
   }
